While another program locks the store, calls on the main thread must stay quick. Number saves, reads between them, and saves of values too large to be kept have no check on their total waiting time. Have the lock tests catch such a slowdown, because it would freeze the client.

The calls of CSqliteStore run on the main thread, so a lock held by a backup must not cost a fresh wait per call. CSqliteConnection promises to wait at most 30 ms in each second for locks of other programs, precisely so that many calls in one slice do not add up. The test for bounded memory saves three values of 600,000 characters under the lock and checks their contents and the log line, but not the time. As far as I know, no test measures a run of number saves mixed with reads either.

I leave the store itself alone, since nothing here shows that it is slow. What is missing is a guard on this path. A new case saves 20 numbers under the lock, reads each one back, and also reads a string that was saved before the lock. It holds the whole loop to kMaxWaitMs, the limit this file already uses. Timing each call separately would miss the problem, because 20 short waits can each look harmless. The memory test gets the same limit around its three saves, so a value refused for its size is covered too.

Suppose a change made every save wait its own 30 ms. The 20 number saves would then take about 600 ms, and the three large saves about 90 ms. At present the memory test still passes with such a delay, because "first" still reads back and "second" is still "absent". With the timers, both totals exceed the limit and the tests fail. With the shared allowance, each run waits about 30 ms at most, and the remaining work is small.

The timer in the memory test starts after the large string is built, so that allocation does not count, and it is read before the contents are compared. In the new case, the value returned for number n must equal n. It starts from -1, so a read that assigns nothing cannot pass for the first number, 0. The error lines logged under the lock should need no extra handling, because the fixture probably clears the log at its end, but I still have to check that.

@@ -38,6 +38,25 @@
     EXPECT_LE(waited.elapsed(), kMaxWaitMs);
     EXPECT_EQ(file.Trouble(), EnStoreTrouble::kLocked);
     EXPECT_THAT(log.Lines(), ElementsAre(Error(HasSubstr("client.sqlite is locked by another program"))));
+}
+
+TEST_F(StoreLockTest, ReadsAndSavesOfNumbersInOneSliceShareTheWait) {
+    CSqliteStore file(Path());
+    ASSERT_TRUE(file.SaveString(kApp, "old", "value"));
+    Lock();
+    QElapsedTimer waited;
+    waited.start();
+
+    for (int n = 0; n < 20; ++n) {
+        const std::string key = "number" + std::to_string(n);
+        int64_t number = -1;
+        EXPECT_FALSE(file.SaveInt64(key, n));
+        EXPECT_TRUE(file.ReadInt64(key, number));
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(Read(file, "old"), "value");
+    }
+
+    EXPECT_LE(waited.elapsed(), kMaxWaitMs);
 }
 
 TEST_F(StoreLockTest, ValuesThatWaitAreReadAndWrittenWithTheNextSave) {
@@ -101,10 +120,13 @@
     CSqliteStore file(Path());
     Lock();
     const std::string large(600'000, 'x');
+    QElapsedTimer waited;
+    waited.start();
 
     EXPECT_FALSE(file.SaveString(kApp, "first", large));
     EXPECT_FALSE(file.SaveString(kApp, "first", large));
     EXPECT_FALSE(file.SaveString(kApp, "second", large));
+    EXPECT_LE(waited.elapsed(), kMaxWaitMs);
 
     EXPECT_EQ(Read(file, "first"), large);
     EXPECT_EQ(Read(file, "second"), "absent");
